Utf8ToCp437Lossy writes too many question marks for malformed UTF-8. It emits one '?' per byte of a broken sequence, so a three-byte character cut off after two bytes becomes "??", while an intact character that CP437 lacks becomes a single '?'. Damaged names therefore look longer than they are. A multi-byte lead byte, together with the continuation bytes that belong to it, should give one '?', whether the sequence is truncated, overlong, a surrogate or out of range. Stray continuation bytes and impossible lead bytes should still give one '?' each. What counts as valid UTF-8 must not change.

The lossy conversion asks DecodeUtf8 for the next character. When that call returns 0, it writes '?' and advances by a single byte. The result 0 says only that decoding failed, not how many bytes belonged to the failed sequence. The loop therefore resumes in the middle of the broken character, and each leftover continuation byte is rejected again as a lead byte and gets its own '?'.

This is inconsistent with how the function treats intact characters. A well-formed character without a CP437 byte occupies two to four bytes in the input and yields one '?', so the reader can take a question mark as one lost character. For a broken sequence the count follows the bytes instead, and a single damaged character can look like three or four. Utf8ToOem in the zip code forwards directly to this function, so its callers get the inflated text as well.

Take the input "ab" followed by E2 82, which is a euro sign without its last byte. At E2 the announced length is 3 but only two bytes remain, so DecodeUtf8 returns 0 and one '?' is written. The loop then stands on 82, which is a continuation byte and is rejected too, so the output is "ab??". With the new behaviour, E2 and 82 are skipped together and the output is "ab?".

The second example is complete but forbidden: ED A0 80 followed by "x". Those three bytes decode to U+D800, a surrogate, and the final range check rejects it. Today the loop then visits A0 and 80 separately and the result is "???x". It becomes "?x", because all three bytes have the shape of one character even though its value is not allowed. The overlong pair C0 80 behaves likewise and goes from two question marks to one.

I want the skip length to come from a small helper, MalformedLength, which only the lossy conversion calls after a failure. It starts with the lead byte and takes following bytes while they are continuation bytes, up to the length that the lead byte announces. The result is at least 1, so the loop always moves forward, and the scan also stops at the end of the text.

Changing what DecodeUtf8 returns is not a good alternative. Its result 0 means "malformed" to every caller, and the declaration in the header promises exactly that. Returning a skip length through it would need a new parameter or a second meaning for the result. Keeping the recovery in a separate function leaves that contract alone, and both IsValidUtf8 and the strict conversion keep relying on it.

The helper needs the same lead-byte classification that DecodeUtf8 has in its chain of mask tests. A second copy of those tests could drift from the first, so I move them into AnnouncedLength and let both functions call it. The continuation test becomes IsContinuation for the same reason. DecodeUtf8 then picks the minimum code point from a three-entry table and masks the lead byte with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A rejected lead byte still returns 0 before cp is written, and the other checks keep their order, so the accepted sequences are the same.

A stricter policy would stop at the first byte that rules out a valid character. It would treat ED as broken as soon as A0 follows, and would then count A0 and 80 separately. That needs special second-byte ranges for several lead bytes, and it would still give three question marks for one encoded surrogate. For an OEM string, where '?' stands for one lost character, grouping by the announced length is simpler and closer to what the text was meant to hold.

Resynchronisation must not swallow good text. If E2 82 is followed by "A", the scan stops at "A" because it is not a continuation byte, and the output is "?A". In C3 C3 A9 the first C3 is skipped alone, and the following C3 A9 still decodes to U+00E9. A continuation byte with no lead byte before it announces length 0, so it is skipped singly, and so is a byte of F8 or above. Those cases keep their present output, including the existing expectation that "a", a euro sign and FF give "a??".

Tests should pin down the truncated euro sign at the end of the text and in front of an ASCII letter, the encoded surrogate, and an overlong pair, each with one '?'. They should also cover two stray continuation bytes in a row, which must still give two, and C3 C3 A9, where the valid character has to survive. The comments that describe byte-by-byte skipping become false with this behaviour, so they need to describe the new grouping, including the example about the truncated E2 82.

@@ -3,7 +3,9 @@
  * reader here goes through DecodeUtf8, so all of them accept and reject the same byte sequences.
  * High CP437 bytes map to code points through one 128-entry table. The reverse direction uses a
  * sorted copy of that table, built once on first use. The strict conversion stops at the first
- * character it cannot encode, while the lossy one writes '?' for it and keeps going.
+ * character it cannot encode, while the lossy one writes '?' for it and keeps going. There, a
+ * broken multi-byte sequence counts as one character: the lead byte and the continuation bytes
+ * that belong to it share one '?'.
  */
 #include "formats/CodePage.h"
 
@@ -27,6 +29,28 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
+
+// Sequence length that a UTF-8 lead byte announces: 1 for ASCII, 2 to 4 for a multi-byte lead, and
+// 0 for a continuation byte or 0xF8 and above, which cannot start a character.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes that form one broken character at s[i], for a position inside the text where
+// DecodeUtf8 returned 0: the lead byte and the continuation bytes after it, up to the announced
+// length. Always at least 1, so a caller that skips this many bytes makes progress.
+size_t MalformedLength(std::string_view s, size_t i) {
+  const size_t len = AnnouncedLength(static_cast<unsigned char>(s[i]));
+  size_t n = 1;
+  while (n < len && i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
 
 // CP437 byte of a code point above 0x7F; 0 when it has none.
 unsigned char Cp437ByteOf(char32_t cp) {
@@ -75,26 +99,22 @@
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   if (i >= s.size()) return 0;
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
+  const size_t len = AnnouncedLength(c);
+  if (len == 0) return 0;
+  if (len == 1) {
     cp = c;
     return 1;
   }
-  size_t len;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // Smallest code point that needs two, three and four bytes.
+  constexpr char32_t kMinByLength[] = {0x80, 0x800, 0x10000};
+  const char32_t min = kMinByLength[len - 2];
+  // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for two to four bytes.
+  cp = c & (0x7F >> len);
   // Checks that the whole sequence is present before reading its continuation bytes.
   if (s.size() - i < len) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, which is below the two-byte minimum 0x80, so this overlong form
@@ -151,17 +171,19 @@
   return true;
 }
 
+// A stray continuation byte, or a byte of 0xF8 and above, belongs to no sequence and gets a '?' of
+// its own.
 std::string Utf8ToCp437Lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
     const size_t n = DecodeUtf8(s, i, cp);
-    // Skips a single byte per '?'. Example: a truncated "\xE2\x82" at the end gives two '?',
-    // because the stray 0x82 is rejected again as a lead byte.
+    // Skips the whole broken sequence per '?'. Example: a truncated "\xE2\x82" at the end gives
+    // one '?', because 0x82 belongs to the character that 0xE2 starts.
     if (n == 0) {
       out.push_back('?');
-      ++i;
+      i += MalformedLength(s, i);
       continue;
     }
     i += n;
